The two tests that feed scripted bodies to readBody, one with responseBodyLimit and one with a limit of 10000, each carry their own copy of the same steps: run the reader, check the size, the block, the pattern and the number of reads, then free the block. The copies have already drifted: only the first also checks that every call asks for 4096 bytes. Please have both tests hold readBody to one shared set of checks, so that the small-limit cases also verify the requested size. Keep the existing cases, their expected values and the case name in failure output.

Both tests loop over an array of BodyCase, and for each case they build a ScriptedReader from c.pieces, call readBody, compare body.size with c.expectedSize, require a null block exactly when that size is 0, run holdsPattern, compare reader.asked.size() with c.expectedReads and free the block. The only input that differs between the two loop bodies is the limit: responseBodyLimit in the first test and 10000 in the second. Everything else is the same procedure written twice.

The cost of that duplication already shows. The first loop ends with an std::all_of over reader.asked, which requires every requested size to be 4096. The second loop has no such check, although its reader records the sizes in the same way. Nothing in the second test explains the omission, so I take it for drift between two copies, not a decision. A check added to one loop later could be missed in the other just as easily.

An example shows what the gap lets through. Suppose readBody were changed to ask only for the room left under the limit, and the script were 4096, 4096, 1808, 0 with the limit 10000. The requested sizes would then be 4096, 4096, 1808 and 0. The body would still hold 10000 bytes after four reads, so the size, block, pattern and read-count checks in the present second loop would all pass. With the shared checks, std::all_of meets 1808, returns false, and the case fails. The small limit is where such a change would show, because a short body read with responseBodyLimit never gets near its limit.

The stricter check should hold for the program as it stands. The interface documents that a response body is read in pieces of 4096 bytes, and it describes readBody as the loop behind that, with the limit only deciding how many bytes are kept. A request is also never meant to exceed 4096 bytes, since that is the most httpRead accepts. So 4096 is the right expectation for either limit, and the comment beside the check can say that it applies close to the limit too.

I put the shared steps in a function, expectBody, that takes one BodyCase and the limit, and I place it directly after the BodyCase struct, ahead of the first test. Adding a limit field to BodyCase and merging the two arrays would also remove the duplication. However, it would repeat the same limit in every row and lose the two test names, which state separate promises: one about reading in pieces, one about abandoning a body that is too large. A function with a limit parameter keeps that division and leaves the tables alone.

The loop and its SCOPED_TRACE stay in each test. A failed expectation inside expectBody reports a line in expectBody, which by itself would not tell which test or which case was running. The trace set by the caller adds the case name and a line in the test, so the output still leads to the right row. If I moved the trace into the function, the case name would survive but the line in the test would be lost.

Ownership of the block needs some care. The caller of readBody must release it with free, and here that caller becomes expectBody, so std::free moves there with its comment. I use only EXPECT macros in the function, as the loops do now. A failed check therefore does not return early, and the block is freed on every path; an ASSERT would leak it and could confuse a run under the address sanitizer. For an empty result the block is null, and std::free accepts null.

An ordinary case gives the same verdict as before. The pieces 4096, 4096, 100 and 0 read with responseBodyLimit must come to 8292 bytes in four reads, because the ending call counts, and all four requests must be for 4096 bytes. The first test makes exactly those checks today and will make them through expectBody. The second test keeps its four checks and gains the fifth. No include has to change, because the function uses only what the loops already use.

@@ -79,6 +79,24 @@
     uint32_t expectedSize;
     size_t expectedReads;
 };
+
+// Reads the scripted body of one case, keeping at most `limit` bytes, and checks the result and
+// the calls that led to it. The calling test names the case with SCOPED_TRACE.
+void expectBody(const BodyCase& c, uint32_t limit) {
+    ScriptedReader reader(c.pieces);
+    ResponseBody body = readBody(ScriptedReader::read, &reader, limit);
+    EXPECT_EQ(body.size, c.expectedSize);
+    // An empty result must carry no block, and a non-empty one must carry one.
+    EXPECT_EQ(body.block == nullptr, c.expectedSize == 0);
+    EXPECT_TRUE(holdsPattern(body));
+    EXPECT_EQ(reader.asked.size(), c.expectedReads);
+    // Every call asks for a full 4096 bytes, even right after a short piece or close to the
+    // limit.
+    EXPECT_TRUE(std::all_of(reader.asked.begin(), reader.asked.end(),
+                            [](int32_t size) { return size == 4096; }));
+    // The caller of readBody owns the block and releases it with free.
+    std::free(body.block);
+}
 
 TEST(ImageDownloadTest, ReadsWholeBodyInPiecesOfAtMost4096) {
     // Sizes are the sums of the pieces before the ending 0 or -1: 4096 + 4096 + 100 = 8292 and 1 +
@@ -94,18 +112,7 @@
     };
     for (const BodyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedReader reader(c.pieces);
-        ResponseBody body = readBody(ScriptedReader::read, &reader, responseBodyLimit);
-        EXPECT_EQ(body.size, c.expectedSize);
-        // An empty result must carry no block, and a non-empty one must carry one.
-        EXPECT_EQ(body.block == nullptr, c.expectedSize == 0);
-        EXPECT_TRUE(holdsPattern(body));
-        EXPECT_EQ(reader.asked.size(), c.expectedReads);
-        // Every call asks for a full 4096 bytes, even right after a short piece.
-        EXPECT_TRUE(std::all_of(reader.asked.begin(), reader.asked.end(),
-                                [](int32_t size) { return size == 4096; }));
-        // The caller owns the block and releases it with free.
-        std::free(body.block);
+        expectBody(c, responseBodyLimit);
     }
 }
 
@@ -122,13 +129,7 @@
     };
     for (const BodyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedReader reader(c.pieces);
-        ResponseBody body = readBody(ScriptedReader::read, &reader, 10000);
-        EXPECT_EQ(body.size, c.expectedSize);
-        EXPECT_EQ(body.block == nullptr, c.expectedSize == 0);
-        EXPECT_TRUE(holdsPattern(body));
-        EXPECT_EQ(reader.asked.size(), c.expectedReads);
-        std::free(body.block);
+        expectBody(c, 10000);
     }
 }
 
